The cash timer model repeats itself where it should state a rule once. Its view comparison spells out every field twice, each store's changed signal is wired to the refresh by its own identical line, and the refresh mixes plain field copying with the rules for the break countdown, the seated count and the start button's text, the last as a nested conditional. Please simplify this so that each rule can be read on its own and a new field or store needs one mention. What the screen shows and when it is notified must stay the same.

The class keeps one View and replaces it only when a freshly built one differs, so two pieces of code carry the weight: the comparison and refresh(). Both are correct today. The trouble is that each says things more often, or in a more tangled way, than it needs to, and a mistake in either one shows up only as a screen that is silently wrong.

View::operator== is the clearest case. It has eleven fields and writes each name twice, once for this object and once for o. The comment above it already warns that a field left out could change alone without a signal. The doubled form has a second hazard: pairing minBuyInText with o.blindsText by mistake would compile, because both are QString. I want one list of fields that is applied to both sides.

std::tie fits this well. A local lambda takes a const View& and returns a tuple of references to its fields, and the operator compares the tuple of *this with the tuple of o. The references point into the two View objects, which both outlive the comparison, so nothing is copied and nothing dangles. Tuple equality goes through the elements in order and gives true only when all of them match, which is what the chain of && does now. A defaulted comparison would be shorter still, but it would have to be declared in the class and depends on the language version, so I leave the declaration alone.

In the constructor, the timer, tournament and cash stores each have a line that connects changed to refresh(). All three stores derive publicly from PersistedStore, and changed is declared there once, so the three lines express a single rule. A small array of const PersistedStore pointers and a loop state it directly. The language signal comes from StringLookup, which is not a store, so it keeps its own connect. The ticked connection also stays separate, because it alone is held back while the model is inactive.

With the loop, the connections to the tournament and cash stores are made before the one to ticked, where today they come after it. That has no effect on behaviour: connection order matters only among slots on the same signal of the same sender, and each of these signals gets exactly one connection from this constructor. The initial refresh() still comes after all of them.

refresh() itself should read as a list of assignments, and most of it already does. Three parts do not. The break text depends on view.showNextBreak, which has just been written, and on the View having started out blank. The seated count carries a cast, an algorithm and a lambda inside one assignment. The start text is a three-way conditional with string keys in its branches. I move each of these rules into a small function in an unnamed namespace.

These are free functions rather than private members because new members would have to be declared in the header, and nothing here justifies widening the class. View is a private nested type, so a free function cannot name it in its signature. That pushes the design in a good direction: the helpers take the engine's own types, CashClockView, the vector of CashPlayer and TimerState, and return plain values. None of them needs to know that a View exists.

For the break, nextBreakShown holds the existing condition unchanged: an interval above 0, no break running, and elapsed time above 0. breakCountdownText returns an empty QString when there is neither a running break nor a next break to show, and otherwise formats timeToNextBreakMs. It is tempting to reduce the combined condition by assuming that a running break implies a positive interval and a started session. That is probably true of the clock computation, but I would rather not let the text rest on it, so a running break on its own is still enough.

Take a session with a break interval of 7,200,000 ms, 3,600,000 ms elapsed, no break running and 3,600,000 ms to go. Today showNextBreak becomes true and breakText is the remaining text for one hour, "1:00:00". The helpers give the same pair. During a break with 300,000 ms left, showNextBreak is false and the text is "05:00", both before and after. With 0 ms elapsed and no break, the flag is false and the text is empty in both versions, since a default QString is what the blank View holds.

The start button's key becomes a function with two early returns and a final one. The order of the tests matters: a running timer may also count as used, and it must offer pause, so isRunning is tested first and the comment about that moves with the code. A paused timer with 5,000 ms of total elapsed time gives floor.resume under both forms, and a timer that has never been used gives timer.start. I keep each key wrapped in textKey, because the test that checks the keys finds them through it.

The seated count keeps its lambda around isSeated instead of passing the function by name, so it keeps compiling even if another overload of that name is ever in scope. The existing remark about 9 entries with 6 seated giving 9 and 6 stays beside the two assignments, where the difference between the two figures is visible.

refresh() also calls m_timer.state() twice, once for the clock and once for the start text. Taking the reference once at the top serves both and makes it plain that they describe the same state. New includes are needed: tuple for std::tie, vector for the helper's parameter, and the persisted store header, since the constructor now names PersistedStore itself.

No test should need to change. If I were to pin anything down, it would be that a change to a single field, say rake from 5 to 6 with all else equal, emits viewChanged exactly once, and that a refresh with nothing changed emits nothing. A change signalled by each of the three stores while the model is inactive should still reach the getters, and the start text should pass through start, pause and resume as the timer is used.

@@ -8,12 +8,15 @@
 #include "ui/floor/cashtimermodel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/cash/cashmoney.h"
 #include "engine/cash/cashstore.h"
 #include "engine/clock/cashclock.h"
 #include "engine/clock/clockview.h"
 #include "engine/clock/timerstore.h"
+#include "engine/persist/persistedstore.h"
 #include "engine/structure/tournamentstore.h"
 #include "engine/text/format.h"
 #include "ui/text/stringlookup.h"
@@ -21,14 +24,49 @@
 
 namespace tablemark {
 
-// Has to compare each field of View. One left out could change alone and refresh() would drop the
+namespace {
+
+// The cycle is on, the session has started and no break runs.
+bool nextBreakShown(const CashClockView& clock) {
+    return clock.breakIntervalMs > 0 && !clock.isOnBreak && clock.sessionElapsedMs > 0;
+}
+
+// Time to the next break, or during a break to its end; empty when neither case holds.
+QString breakCountdownText(const CashClockView& clock) {
+    if (!clock.isOnBreak && !nextBreakShown(clock)) {
+        return QString();
+    }
+    return format::remainingText(clock.timeToNextBreakMs);
+}
+
+int seatedSittings(const std::vector<CashPlayer>& sittings) {
+    return static_cast<int>(std::count_if(sittings.begin(), sittings.end(),
+                                          [](const CashPlayer& p) { return isSeated(p); }));
+}
+
+// Running is tested first, so "resume" is left for a timer that has been used and now stands
+// still.
+const char* startActionKey(const TimerState& timer) {
+    if (timer.isRunning) {
+        return textKey("timer.pause");
+    }
+    if (timer.hasBeenUsed()) {
+        return textKey("floor.resume");
+    }
+    return textKey("timer.start");
+}
+
+}  // namespace
+
+// Has to list each field of View. One left out could change alone and refresh() would drop the
 // change without a signal.
 bool CashTimerModel::View::operator==(const View& o) const {
-    return running == o.running && sessionText == o.sessionText && onBreak == o.onBreak &&
-           showNextBreak == o.showNextBreak && breakText == o.breakText &&
-           blindsText == o.blindsText && minBuyInText == o.minBuyInText && rake == o.rake &&
-           playersTotal == o.playersTotal && playersRemaining == o.playersRemaining &&
-           startText == o.startText;
+    const auto tied = [](const View& v) {
+        return std::tie(v.running, v.sessionText, v.onBreak, v.showNextBreak, v.breakText,
+                        v.blindsText, v.minBuyInText, v.rake, v.playersTotal, v.playersRemaining,
+                        v.startText);
+    };
+    return tied(*this) == tied(o);
 }
 
 CashTimerModel::CashTimerModel(TimerStore& timer, TournamentStore& tournament,
@@ -42,7 +80,10 @@
       m_strings(strings),
       m_time(time) {
     connect(&strings, &StringLookup::langChanged, this, &CashTimerModel::refresh);
-    connect(&timer, &TimerStore::changed, this, &CashTimerModel::refresh);
+    const PersistedStore* const stores[] = {&timer, &tournament, &cash};
+    for (const PersistedStore* store : stores) {
+        connect(store, &PersistedStore::changed, this, &CashTimerModel::refresh);
+    }
     // Only ticks are held back while inactive. The changed signals always refresh, so a pause or a
     // new blind is in the view before the screen returns.
     connect(&timer, &TimerStore::ticked, this, [this] {
@@ -50,25 +91,20 @@
             refresh();
         }
     });
-    connect(&tournament, &TournamentStore::changed, this, &CashTimerModel::refresh);
-    connect(&cash, &CashStore::changed, this, &CashTimerModel::refresh);
     // Fills the view at once, so the getters have real values before the first signal arrives.
     refresh();
 }
 
 void CashTimerModel::refresh() {
     const CashConfig& config = m_tournament.state().cashConfig;
-    const CashClockView clock = computeCashClockView(m_timer.state(), config, m_time.steadyNow());
+    const TimerState& timer = m_timer.state();
+    const CashClockView clock = computeCashClockView(timer, config, m_time.steadyNow());
     View view;
     view.running = clock.isRunning;
     view.sessionText = format::elapsedText(clock.sessionElapsedMs);
     view.onBreak = clock.isOnBreak;
-    view.showNextBreak =
-        clock.breakIntervalMs > 0 && !clock.isOnBreak && clock.sessionElapsedMs > 0;
-    // The View starts out blank on each refresh, so breakText is empty when neither case holds.
-    if (view.showNextBreak || view.onBreak) {
-        view.breakText = format::remainingText(clock.timeToNextBreakMs);
-    }
+    view.showNextBreak = nextBreakShown(clock);
+    view.breakText = breakCountdownText(clock);
     view.blindsText = format::blinds(config.smallBlind, config.bigBlind);
     view.minBuyInText = format::money(static_cast<double>(config.minBuyIn), config.currency);
     view.rake = config.rake;
@@ -76,14 +112,8 @@
     view.playersTotal = static_cast<int>(sittings.size());
     // The total counts each entry in the list, the remaining figure only those still seated: 9
     // entries with 6 seated give 9 and 6.
-    view.playersRemaining = static_cast<int>(std::count_if(
-        sittings.begin(), sittings.end(), [](const CashPlayer& p) { return isSeated(p); }));
-    const TimerState& timer = m_timer.state();
-    // Running is tested first, so "resume" is left for a timer that has been used and now stands
-    // still.
-    view.startText = m_strings.t(timer.isRunning       ? textKey("timer.pause")
-                                 : timer.hasBeenUsed() ? textKey("floor.resume")
-                                                       : textKey("timer.start"));
+    view.playersRemaining = seatedSittings(sittings);
+    view.startText = m_strings.t(startActionKey(timer));
     if (!(view == m_view)) {
         m_view = view;
         emit viewChanged();
